`vsc inspect` takes a single file, so anyone checking a setup that consists of SETUP.0 and several slices has to run it once per file and combine the results by hand. A second file name is refused as a usage error.

Let the command accept several files. Each listing should appear under its file's name, and `--json` should give one document. A bad file must not stop the rest, its error must say which file it concerns, and the exit code should be the highest one met. `--extract` and `--setup-offset` still take one file. Output for one file stays as it is.

RunInspectCommand binds the positional argument to `o.File`, a single string, and passes the options to RunInspect once. A setup is often more than one file, because the tool's own description names SETUP.0 and data slices as separate things to look at. Checking a whole setup therefore means one run per file today.

With `vsc inspect SETUP.0 setup-1.bin`, the first name fills `o.File` and the second has nowhere to go. `app.parse` then raises a `CLI::ParseError` for the extra argument, the handler prints it through `app.exit`, and the command returns InspectDamaged, which is 1, without looking at either file. Under the new lines both names land in a vector, both files are opened and decoded, and the result is 0 when both are sound.

The simplest approach would be to call RunInspect in a loop from the command. That falls short in two ways. With `--json` it would write several top-level documents one after another, which an ordinary JSON parser refuses. Also, the handlers at the end of RunInspect print only `"vsc: error: " + e.Message`, so with three files nobody could tell which one the message is about.

I therefore split RunInspect at the points where the two uses differ. The part that opens the file and settles the offsets becomes OpenForInspect, which works on a `TInspectOptions&` and hands the open file back. RunInspect keeps its signature and calls that function first, so its existing callers, the tests among them, compile and run as before. RunInspectFiles is the second user and stays private to this file.

The offsets need care here. The present comment says that RunInspect copies the options because the offsets found in a single-file setup are filled in. If one copy served the whole loop, the offsets found in the first file would be applied to the next, which may be a plain slice. RunInspectFiles makes a fresh copy on each round, so every file starts from the options as they were given.

The exception handlers move into a small template, RunReported, which runs an action and returns InspectOk or the code for whatever was raised. Their order matters: `std::bad_alloc` has to come before `std::exception`, or a lack of memory would be blamed on the file. Keeping that order in one place is better than repeating three handlers in each function. The template takes a subject that goes in front of the message. It is empty for a single file, so those messages keep their exact text, and it is the file name plus a colon when there are several.

For one file, decoding, formatting and printing still happen inside the guarded action, and the tree is still complete before anything is printed. Extraction still returns from ExtractSetupFiles directly, ahead of that action. I see no difference for a caller who passes one file.

In the readable form, each listing follows a heading of the form `==> SETUP.0 <==`, the style that `head` and `tail` use, with an empty line between listings. The text is formatted before the heading is written, so a file that proves damaged halfway leaves no heading without content. The separator depends on whether a listing has already been printed rather than on the loop position, so a bad first file does not cause a leading empty line.

In the JSON form, the contents go into one object, keyed by the file name as typed, and that object is written once at the end. TJson keeps insertion order, so files appear in command-line order. A file that fails is absent from the object and shows up in the messages and the exit code instead. If every file fails, the output is an empty object, which is still valid JSON. A name given twice yields one member, which loses nothing because it is the same file. The cost is that all the trees stay in memory until the end, and the final write runs under RunReported too, so running out of memory there is reported in the same way.

The exit codes are ordered 0, 1 and 2, so taking the maximum is enough. Suppose SETUP.0 is fine, a slice is damaged and a third name does not exist. The three codes are 0, 1 and 2, the run returns 2, and SETUP.0 is still shown. Stopping at the first failure would be simpler, but it would hide the state of the remaining files, which is what someone checking a setup wants to know. The help text states the rule.

Two options make no sense with several files. `--setup-offset` is a position inside one particular file, and `--extract` fills one folder from one setup. Applying them to every name would give misleading errors or mix setups in one folder. I refuse the combination after parsing by throwing a `CLI::ValidationError` inside the existing try block. It takes the same route as every other usage error and ends in InspectDamaged. `--data-offset` needs no check of its own, because it already requires `--extract`.

`--code-page` still applies to every file named whose reader takes a code page, which a slice's does not, since the texts of one setup normally share a page. When it is absent, each setup's data decides for itself and other files with texts use 1252, because CodePage stays 0 in every copy. I adjust the help text to say so. The validator after it stays as it is.

Binding the positional to a vector of strings makes CLI11 collect all free arguments, and `required()` still rejects an empty command line, so `files.front()` is safe. One name leads to RunInspect with `o.File` set just as the parser set it before. CLI11 may treat an argument wrapped entirely in square brackets as a list when the target is a vector. Such a file name is rare, and a leading `./` avoids it.

A test can go through RunInspectCommand with captured output. It should pin down that two good files give two headings in order, and that `--json` output parses as one object with both names as keys. A good file after a damaged one should still be shown, with the message naming the damaged one and a result of 1, and a missing file beside it should raise the result to 2. A single-file setup followed by a slice should cover the fresh offsets. Finally, `--extract` with two names should return 1 and write nothing, and one name should print exactly what RunInspect prints.

@@ -3,15 +3,20 @@
  * files of a setup. RunInspectCommand turns the command line into TInspectOptions for RunInspect,
  * which opens the file, settles the two offsets and lays a window over it from the setup data
  * offset. The window goes either to ExtractSetupFiles or to InspectFile, which picks a reader by
- * the signature at the start. RunInspect turns the exceptions it catches into a message on err and
- * an exit code.
+ * the signature at the start. Several files on one command line go to RunInspectFiles instead,
+ * which opens and decodes each of them the same way and shows them together. RunReported turns the
+ * exceptions of the readers into a message on err and an exit code.
  */
 #include "compiler/Examine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +48,29 @@
     std::fputc('\n', f);
 }
 
+// Runs action and turns what it raises into a message on err and an exit code. The subject stands
+// in front of the message: empty, or the file's name and a colon where several are inspected.
+template <class Action>
+int RunReported(Action action, const std::string& subject, std::FILE* err)
+{
+    try {
+        action();
+        return InspectOk;
+    } catch (const std::bad_alloc&) {
+        // bad_alloc must be caught ahead of its base class std::exception, whose handler would
+        // return 1 and blame the file for a lack of memory.
+        Print(err, "vsc: error: " + subject + "out of memory");
+        return InspectIOError;
+    } catch (const Exception& e) {
+        // Whatever the using program would say, a failed read included: the file is damaged.
+        Print(err, "vsc: error: " + subject + e.Message);
+        return InspectDamaged;
+    } catch (const std::exception& e) { // not expected from the readers; still no crash
+        Print(err, "vsc: error: " + subject + e.what());
+        return InspectDamaged;
+    }
+}
+
 } // namespace
 
 // Looks at no more than the first 64 bytes. Setup data is the fallback, so an empty or foreign
@@ -84,12 +112,13 @@
     return InspectUninstallLog(file, codePage);
 }
 
-int RunInspect(const TInspectOptions& options, std::FILE* out, std::FILE* err)
-{
-    // A copy, because the offsets found in a single-file setup are filled in below and the
-    // caller's options are const.
-    TInspectOptions o = options;
-    std::unique_ptr<TFile> file;
+namespace {
+
+// Opens o.File into file and settles the two offsets. The offsets found in a single-file setup are
+// filled in here, so o must be a copy that serves this one file. Any result but InspectOk has been
+// reported on err.
+int OpenForInspect(TInspectOptions& o, std::unique_ptr<TFile>& file, std::FILE* err)
+{
     try {
         std::error_code ec;
         if (std::filesystem::is_directory(PathFromUtf8(o.File), ec)) {
@@ -136,40 +165,84 @@
             return InspectIOError;
         }
     }
+    return InspectOk;
+}
+
+// Shows several files: each listing under a heading with the file's name, or with options.Json one
+// object that holds each file's content under its name. A file that fails is reported and left out,
+// and the others are still shown. Returns the highest exit code met. Extraction is not done here.
+int RunInspectFiles(const TInspectOptions& options, const std::vector<std::string>& files, std::FILE* out,
+                    std::FILE* err)
+{
+    int worst = InspectOk;
+    bool printed = false;
+    TJson all = TJson::object();
+    for (const std::string& name : files) {
+        // A fresh copy each time: the offsets of one single-file setup must not reach the next file.
+        TInspectOptions o = options;
+        o.File = name;
+        std::unique_ptr<TFile> file;
+        int code = OpenForInspect(o, file, err);
+        if (code == InspectOk) {
+            const auto show = [&] {
+                TFileWindow setupData(*file, o.SetupDataOffset);
+                TJson v = InspectFile(setupData, o.CodePage);
+                if (o.Json) {
+                    all[name] = std::move(v);
+                    return;
+                }
+                // Formatted first, so that a failure leaves no heading without a listing.
+                const std::string text = FormatInspectText(v);
+                if (printed)
+                    Print(out, "");
+                Print(out, "==> " + name + " <==");
+                Print(out, text);
+                printed = true;
+            };
+            code = RunReported(show, name + ": ", err);
+        }
+        worst = std::max(worst, code);
+    }
+    if (options.Json)
+        worst = std::max(worst, RunReported([&] { Print(out, WriteJson(all)); }, "", err));
+    return worst;
+}
+
+} // namespace
+
+int RunInspect(const TInspectOptions& options, std::FILE* out, std::FILE* err)
+{
+    TInspectOptions o = options;
+    std::unique_ptr<TFile> file;
+    const int opened = OpenForInspect(o, file, err);
+    if (opened != InspectOk)
+        return opened;
     TFileWindow setupData(*file, o.SetupDataOffset);
     if (!o.ExtractDir.empty())
         return ExtractSetupFiles(setupData, o, out, err);
-    try {
+    const auto show = [&] {
         // The whole tree is built before anything is printed, so a file that proves damaged
         // halfway leaves out empty.
         const TJson v = InspectFile(setupData, o.CodePage);
         Print(out, o.Json ? WriteJson(v) : FormatInspectText(v));
-        return InspectOk;
-    } catch (const std::bad_alloc&) {
-        // bad_alloc must be caught ahead of its base class std::exception, whose handler would
-        // return 1 and blame the file for a lack of memory.
-        Print(err, "vsc: error: out of memory");
-        return InspectIOError;
-    } catch (const Exception& e) {
-        // Whatever the using program would say, a failed read included: the file is damaged.
-        Print(err, "vsc: error: " + e.Message);
-        return InspectDamaged;
-    } catch (const std::exception& e) { // not expected from the readers; still no crash
-        Print(err, std::string("vsc: error: ") + e.what());
-        return InspectDamaged;
-    }
+    };
+    return RunReported(show, "", err);
 }
 
 int RunInspectCommand(int argc, char** argv)
 {
-    CLI::App app{"Shows what a setup file holds: SETUP.0, a data slice, a messages file or an uninstall log; "
+    CLI::App app{"Shows what setup files hold: SETUP.0, a data slice, a messages file or an uninstall log; "
                  "or extracts a setup's files. Exit codes: 0 fine, 1 damaged or not recognised (the error setup "
-                 "would report), 2 cannot be opened, or what is extracted cannot be written",
+                 "would report), 2 cannot be opened, or what is extracted cannot be written; with several files "
+                 "the highest of their codes",
                  "vsc inspect"};
     TInspectOptions o;
-    app.add_option("file", o.File, "The file to inspect")->required();
-    CLI::Option* json = app.add_flag("--json", o.Json, "Print JSON (binary data as hex, texts as UTF-8)");
-    app.add_option("--code-page", o.CodePage, "Code page of the file's texts (default: as the setup tells, else 1252)")
+    std::vector<std::string> files;
+    app.add_option("file", files, "The file to inspect, or several to show one after the other")->required();
+    CLI::Option* json = app.add_flag("--json", o.Json,
+                                     "Print JSON (binary data as hex, texts as UTF-8); several files give one "
+                                     "object with each file's content under its name");
+    app.add_option("--code-page", o.CodePage, "Code page of the files' texts (default: as each setup tells, else 1252)")
         ->check([](const std::string& s) {
             // CLI11 takes an empty string from a check as success and any other text as the error
             // to show. stoul throws when the text is no number or is out of range, hence the
@@ -187,9 +260,10 @@
                        "kept (DIR/{app}/readme.txt), checking the data as setup does; the slice files are looked for "
                        "beside FILE and in the disk folders ..\\DISKn beside it")
             ->excludes(json);
-    app.add_option("--setup-offset", o.SetupDataOffset,
-                   "Where the setup data starts inside FILE, for a setup file with a loader in front (default: 0)")
-        ->check(CLI::NonNegativeNumber);
+    CLI::Option* setupOffset =
+        app.add_option("--setup-offset", o.SetupDataOffset,
+                       "Where the setup data starts inside FILE, for a setup file with a loader in front (default: 0)")
+            ->check(CLI::NonNegativeNumber);
     app.add_option("--data-offset", o.FileDataOffset,
                    "Where the file data area starts inside FILE, for a setup file with its data embedded "
                    "(default: 0, the data is in slice files)")
@@ -197,12 +271,22 @@
         ->needs(extract);
     try {
         app.parse(argc, argv);
+        // Both speak of one particular file; --data-offset needs --extract and so is covered too.
+        if (files.size() > 1) {
+            for (const CLI::Option* single : {extract, setupOffset}) {
+                if (single->count() > 0)
+                    throw CLI::ValidationError(single->get_name(), "cannot be used with more than one file");
+            }
+        }
     } catch (const CLI::ParseError& e) {
         // exit prints the help or the error and gives 0 for a help request. Its other codes are
         // CLI11's own, so they are folded into 1 to keep to the codes the help text promises.
         const int rc = app.exit(e);
         return rc == 0 ? InspectOk : InspectDamaged;
     }
+    if (files.size() > 1)
+        return RunInspectFiles(o, files, stdout, stderr);
+    o.File = files.front();
     return RunInspect(o, stdout, stderr);
 }
 
